Character properties and reading order depend on one exact ICU version, the one whose headers the program is built against. A machine with a slightly newer or older ICU is treated as having none: characters get neutral answers and ReadingOrderMap returns false, so right-to-left lines stay in display order although a usable library is installed. When the built-against version cannot be used, please accept the closest ICU within ten major versions either way, the newer one on a tie. Answers then follow that library's Unicode data. The built-against version must still come first, and failure must stay as it is when none fits.

LoadIcu makes exactly one attempt today. It opens ORVANT_ICU_SONAME and resolves eight functions under the names that ICU's headers give them, such as u_charType_72. If any of the eight lookups fails, it returns nullptr, and the file comment says that this outcome is kept for later calls. The version is therefore fixed twice, once in the names of the functions and probably once more in the name of the library file.

That is stricter than the code needs to be. Systems usually ship one ICU major version and move on every few releases, so a program built against 72 easily meets a machine that has only 74. The consequences are quiet ones: the character questions get neutral answers and ReadingOrderMap returns false. The code that reorders lines simply returns when that happens, so Hebrew or Arabic text stays in display order and nothing says why.

A different major version is safe to use here because of which functions are involved. They all belong to ICU's stable C API, whose signatures are kept from one release to the next, and only the suffix in the exported name changes. The decltype pointers taken from the headers therefore still describe the functions of a neighbouring version. I want the comment above IcuFunctions to say so, because that assumption is what the feature rests on.

For the names, I could stringify the plain function name and append a suffix myself. That would break a build whose headers have renaming switched off, where the exported names carry no suffix at all. Instead I start from the text that ORVANT_ICU_NAME_OF already produces and replace the version inside it. WithIcuVersion looks for U_ICU_VERSION_MAJOR_NUM as decimal text and puts the wanted version in its place. If the text contains no version, it comes back unchanged, which is right for a build without renaming.

The same helper serves the library name, so I need no second macro and no assumption about whether the version stands before or after the file extension. It searches from the end with rfind, since the version ends a function name and should come last in the file name as well. This matters if a directory in ORVANT_ICU_SONAME happens to contain the same digits. If the library name has no version in it, each attempt opens the same file and only the function names vary, and that still finds the version behind an unversioned name.

Take a build against 72, with ORVANT_ICU_SONAME as libicuuc.so.72, on a machine that has only libicuuc.so.74. Under the present lines the single open fails, u_charType_72 is not resolved, and LoadIcu returns nullptr. Under the new lines the attempts go 72, 73, 71, 74. The fourth opens libicuuc.so.74, resolves u_charType_74 and the other seven names, and returns the table. On a machine that does have 72, the first attempt asks for the very same file and function names as now, so the result there does not change.

The order is by distance because the closest release has the Unicode data nearest to what the program was built with. On a tie I take the newer one, which knows more characters. A character that was assigned between two Unicode versions can get a different answer depending on the library found, but that is still far better than a neutral answer for every letter. I limit the search to ten major versions on each side, which is roughly five years of ICU releases. When nothing fits, that makes at most 21 attempts, and they happen once per process because IcuLibrary keeps the result in a static.

The all-or-nothing rule has to hold for each attempt separately. One attempt becomes LoadIcuVersion, which reports success only when all eight functions come from the same library, and calls Release only then. A failed attempt can leave some pointers in the static table, but LoadIcu hands out its address only after a successful attempt, and that attempt has written every member again. A library that opens but lacks a function is not released, so the Module destructor probably closes it before the next version is tried.

An unloaded Module needs no new check. The present code already calls Resolve without asking ok() first and relies on it to return false, and I keep that. The && chain stops at the first missing name, so a version that is not installed costs one failed open and one failed lookup. Thread safety is also unaffected, because the whole search runs inside the initialisation of the same static in IcuLibrary.

The existing tests for character properties and ReadingOrderMap should keep passing unchanged wherever the matching ICU is installed. What is worth pinning down beyond that is a machine or container with only a neighbouring version: a Hebrew letter such as U+05D0 should be right to left there and ReadingOrderMap should return true. A second environment with no ICU in range should still give neutral answers and false. Both depend on the installed libraries, so they belong in the environment setup rather than in a plain unit test.

@@ -1,13 +1,17 @@
 /*
  * Answers questions about characters (marks, combining classes, direction) and maps a line to
  * reading order, using an ICU library loaded at run time. The first call that needs ICU loads it
- * and looks up every function; the outcome, failure included, is kept for later calls. Without ICU
+ * and looks up every function: the version of the headers if it is there, else the closest one
+ * within reach. The outcome, failure included, is kept for later calls. Without ICU
  * the character questions get neutral answers and ReadingOrderMap returns false.
  */
 #include "platform/unicode_properties.h"
 
+#include <string>
+
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uvernum.h>
 
 #include "platform/module.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // ICU's functions carry its version in their names (u_charType_72): the
-// headers' renaming gives the names to look up.
+// headers' renaming gives the names to look up in the version they belong to,
+// and WithIcuVersion turns those into the names of another version.
 #define ORVANT_ICU_NAME_OF(function) ORVANT_ICU_TEXT(function)
 // The second macro is needed because # does not expand its argument: used directly it would give
 // "u_charType" without the version suffix.
@@ -28,7 +33,8 @@
 constexpr char32_t kFirstRightToLeft = 0x590;
 
 // Taking the types from ICU's headers keeps each pointer in step with its function's signature;
-// decltype does not evaluate the name, so nothing has to be linked.
+// decltype does not evaluate the name, so nothing has to be linked. All of these are stable ICU
+// API: other versions export them with the same signatures, only under another suffix.
 struct IcuFunctions {
   decltype(&u_charType) charType;
   decltype(&u_charDirection) charDirection;
@@ -40,23 +46,48 @@
   decltype(&ubidi_close) close;
 };
 
+// How many major versions on either side of the headers' own are tried.
+constexpr int kIcuVersionReach = 10;
+
+// `name` with the headers' ICU version in it replaced by `version`; unchanged if it has none.
+std::string WithIcuVersion(std::string name, int version) {
+  const std::string own = std::to_string(U_ICU_VERSION_MAJOR_NUM);
+  // Searched from the end, where the version stands: a directory may hold the same digits.
+  const auto at = name.rfind(own);
+  if (at != std::string::npos) name.replace(at, own.size(), std::to_string(version));
+  return name;
+}
+
+// Fills *icu from the given ICU version; false when that version cannot supply every function.
+bool LoadIcuVersion(int version, IcuFunctions* icu) {
+  // Kept for the process's life once loaded, like any linked library.
+  Module library(WithIcuVersion(ORVANT_ICU_SONAME, version));
+  const auto resolve = [&](const char* name, auto* into) {
+    return library.Resolve(WithIcuVersion(name, version).c_str(), into);
+  };
+  const bool all = resolve(ORVANT_ICU_NAME_OF(u_charType), &icu->charType) &&
+                   resolve(ORVANT_ICU_NAME_OF(u_charDirection), &icu->charDirection) &&
+                   resolve(ORVANT_ICU_NAME_OF(u_getCombiningClass), &icu->combiningClass) &&
+                   resolve(ORVANT_ICU_NAME_OF(ubidi_openSized), &icu->openSized) &&
+                   resolve(ORVANT_ICU_NAME_OF(ubidi_setReorderingMode), &icu->setReorderingMode) &&
+                   resolve(ORVANT_ICU_NAME_OF(ubidi_setPara), &icu->setPara) &&
+                   resolve(ORVANT_ICU_NAME_OF(ubidi_getVisualMap), &icu->getVisualMap) &&
+                   resolve(ORVANT_ICU_NAME_OF(ubidi_close), &icu->close);
+  if (all) library.Release();
+  return all;
+}
+
 const IcuFunctions* LoadIcu() {
-  // Kept for the process's life once loaded, like any linked library.
-  Module library(ORVANT_ICU_SONAME);
   static IcuFunctions icu{};
-  const bool all = library.Resolve(ORVANT_ICU_NAME_OF(u_charType), &icu.charType) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(u_charDirection), &icu.charDirection) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(u_getCombiningClass), &icu.combiningClass) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(ubidi_openSized), &icu.openSized) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(ubidi_setReorderingMode), &icu.setReorderingMode) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(ubidi_setPara), &icu.setPara) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(ubidi_getVisualMap), &icu.getVisualMap) &&
-                   library.Resolve(ORVANT_ICU_NAME_OF(ubidi_close), &icu.close);
+  constexpr int own = U_ICU_VERSION_MAJOR_NUM;
+  if (LoadIcuVersion(own, &icu)) return &icu;
+  // The closest version has the most similar Unicode data; of two as close, the newer goes first.
+  for (int distance = 1; distance <= kIcuVersionReach; ++distance) {
+    if (LoadIcuVersion(own + distance, &icu) || LoadIcuVersion(own - distance, &icu)) return &icu;
+  }
   // All or nothing: a table with a gap is never handed out, so callers test one pointer and not
   // each function.
-  if (!all) return nullptr;
-  library.Release();
-  return &icu;
+  return nullptr;
 }
 
 // Loaded on the first call, from any thread; null when it cannot be.
